Ctrl-C, SIGTERM and SIGHUP get no prompt reaction on POSIX before an update has touched the device. They are blocked from the start and acted on only when the command next asks about them. A command that is still reading a file or waiting for a device therefore seems to ignore the operator.

Before the first report, such an interrupt should end the program promptly, with the signal's usual result, even while the command is busy or waiting. Once the device is being written, interrupts must be held as they are now, and an interrupt that came before the first report must still keep that report from being written.

The constructor of InterruptHold blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask. From then on, none of them acts on its own: a signal stays pending until some code calls Take, which notes it when the hold is on, drops it after the release and otherwise ends the program. The calls to Take sit in the members of InterruptHold, such as Hold and the destructor, so the reaction to a signal depends on how soon the command reaches one of them.

That suits the time after the first report, because the signal must not stop the run there. It does not suit the time before it. The interface promises that an interrupt ends the program at once until the run has touched the device, but a command that is opening a file or waiting for a device probably calls nothing on the hold during that time. UpdateCommand passes Hold as the action for the first report, and that can come much later than the operator's Ctrl-C.

Take the case where the hold is constructed, the command then waits two seconds for a slow file, and SIGINT arrives just after the wait begins. Under the present lines the signal stays pending for those two seconds, and the program ends only when Hold or another member calls Take. If the wait never finishes, SIGINT does not end the program at all, and neither does SIGTERM. With a watcher thread that looks every 50 ms, the same SIGINT ends the program after about 50 ms at most, plus whatever delay the scheduler adds, and it ends through the same Take.

The obvious alternative is to leave the signals unblocked until Hold and block them there. Hold runs on the worker, however, and pthread_sigmask changes only the calling thread's mask. The main thread would still have the signals unblocked, and a process-directed SIGINT could be delivered there in the middle of the update. Blocking early and letting the worker inherit the mask is the right basis, so I keep it and add something that looks at the pending signals in the meantime.

A watcher that blocks in sigwait would react faster, but it opens a gap. It could take a SIGINT and then wait for the mutex while Hold finds nothing pending and sets held. The signal came before the first report, yet it would be treated as held and the report would be written. I therefore let the watcher take signals only while it owns the mutex: Watch waits on a condition variable with a 50 ms timeout and calls Take after each timeout with the lock held. Either the watcher ends the program before Hold gets the mutex, or the signal is still pending and the Take inside Hold finds it.

The watcher is needed only until the hold is decided. Its wait predicate is true as soon as held, released or closing is set, and then Watch returns without taking anything. Hold notifies the condition variable after setting held, so the thread normally finishes around the first report instead of waking once more during the run. If released is set without a preceding hold, the predicate sees it at the next timeout. During the update, the watcher therefore neither takes a signal away from TakeNotice nor ends the program.

The order in the constructor and destructor matters. The thread has to start after pthread_sigmask, because it inherits the mask of its creator; an unblocked watcher would receive the signal directly, even during the update. In the destructor, Take still runs first, so a signal that is pending before any run has the same effect as today. Then closing is set under the mutex, the thread is notified and joined, and only after that is the previous mask restored. The notification means that a short command does not have to wait out the 50 ms, and the join has to happen outside the lock, because the watcher needs the mutex to leave its wait.

Starting a std::thread can throw std::system_error. If that escaped from the constructor, the destructor would not run and the signals would stay blocked in the calling thread. The watcher only shortens the delay, so I catch that exception and go on without it. Signals are then taken when the command calls in, exactly as now, and the destructor checks joinable before joining.

A test should fork a child that constructs an InterruptHold and then sleeps without calling any member; after the parent sends SIGTERM, waitpid should report that the child was ended by SIGTERM well before its sleep is over. A second child should call Hold first, receive SIGINT, survive several 50 ms intervals, and get true from TakeNotice once and false after that. The signals should be sent with kill, because raise directs the signal to the calling thread, where the watcher cannot take it. It is also worth constructing and destroying the hold immediately, to confirm that the join returns and the earlier signal mask is back.

@@ -1,13 +1,18 @@
-// The signals stay blocked in every thread of the run (the worker inherits the mask) and are
-// taken with sigtimedwait where the rule is decided, so no handler runs at an arbitrary point and
-// no system call of the run is interrupted.
+// The signals stay blocked in every thread of the run (the worker and the watcher inherit the
+// mask) and are taken with sigtimedwait where the rule is decided, so no handler runs at an
+// arbitrary point and no system call of the run is interrupted. Until the run touches the device
+// a watcher thread takes them too, so that a command that is busy or waiting still ends promptly.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/cli/InterruptHold.h"
 
@@ -21,6 +26,21 @@
     bool released = false;
     std::atomic<bool> notice{false};
     bool told = false;
+
+    // How often the watcher looks for a pending signal: short enough to feel immediate.
+    static constexpr std::chrono::milliseconds kLookInterval{50};
+    bool closing = false;  // the hold is being destroyed
+    std::condition_variable watchOver;
+    std::thread watcher;
+
+    // The watcher's work: takes the signals that come before the hold, until the hold is decided.
+    // It takes them only with the mutex locked. So a signal is never in the watcher's hands while
+    // Hold() finds nothing pending and lets the first report go out.
+    void Watch() {
+        std::unique_lock lock(mutex);
+        const auto over = [this] { return held || released || closing; };
+        while (!watchOver.wait_for(lock, kLookInterval, over)) Take();
+    }
 
     // Takes every pending signal: held ones are noted, others end the program now.
     void Take() {
@@ -51,6 +71,12 @@
     sigemptyset(&state_->signals);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&state_->signals, sig);
     ::pthread_sigmask(SIG_BLOCK, &state_->signals, &state_->previousMask);
+    // Only now, so that the watcher inherits the mask.
+    try {
+        state_->watcher = std::thread([state = state_.get()] { state->Watch(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the signals are still taken at each call of the hold, only later.
+    }
 }
 
 InterruptHold::~InterruptHold() {
@@ -59,7 +85,11 @@
         // after the run it is dropped, as the program ends now anyway with the run's result.
         std::lock_guard lock(state_->mutex);
         state_->Take();
+        state_->closing = true;
     }
+    // Before the mask is restored and the state goes; unlocked, as the watcher needs the mutex.
+    state_->watchOver.notify_all();
+    if (state_->watcher.joinable()) state_->watcher.join();
     ::pthread_sigmask(SIG_SETMASK, &state_->previousMask, nullptr);
 }
 
@@ -68,6 +98,8 @@
     if (state_->held || state_->released) return;
     state_->Take();
     state_->held = true;
+    // From here on TakeNotice() takes the signals; the watcher ends.
+    state_->watchOver.notify_all();
 }
 
 void InterruptHold::Release() {
